When a persistent particle system stands on a named, non-dynamic layer and the next room has no layer of that name, room start creates one using just the old name and the system's depth. A layer that was hidden, shifted or scrolling therefore comes back without those settings, so particles that a game had hidden or moved can change abruptly at the room change. The recreated layer should take over the old layer's visibility, offset and scroll speed. A layer of that name which the new room already has must stay as the room defines it.

The tie between a persistent system and its layer across a room change rests on two vectors, `g_keptLayerNames` and `g_keptLayerNamed`. At room end, a system that is not destroyed there, and whose element is on a named layer that is not dynamic, stores the layer's name in the first vector and true in the second. At room start, that name is looked up in the new room. If it is missing, `Layer_Create` makes a layer from the room, the system's truncated depth and the name.

The need follows directly from those three arguments. Nothing else about the old layer is recorded, so nothing else can be handed to its replacement. `CLayer` carries `visible`, `xOffset`, `yOffset`, `hSpeed` and `vSpeed`, and its declared defaults are visible, with zero offset and zero speed. `Layer_Create` takes no argument for any of them, so a recreated layer probably starts at those defaults, whatever the game had set on the old one.

Take a system on a layer named "sparks" at depth 50, with `visible` false, `xOffset` 120 and `hSpeed` 2. Under the present code the slot keeps "sparks" and true. In a room without that layer, `Layer_Create` is called with 50 and "sparks", and the result is most likely a visible layer at offset 0 that does not scroll. With the change, the slot also keeps false, 120 and 2, and the new layer gets them right after it is created. The layer is still hidden, and when a script shows it again, it is where the game left it.

Adding five more vectors beside the two existing ones would work, but every field would then have to be sized, filled and cleared in step with the others. One record per system slot is simpler, so I replace both vectors with `g_keptLayers`, a vector of a small struct. The struct holds the flag, the name and the five values. Sizing becomes one `assign`, and each cleanup becomes one `clear`.

The `kept` flag stays a separate member instead of being inferred from an empty name. The present condition only requires `layer->name` to be non-null, so an empty name counts as kept today. Testing the string for emptiness would send such a system to depth placement without anyone asking for that. The default value of `kept` is false, so `assign` with a default record still marks every slot as holding nothing until a layer is stored in it.

The values have to be copied at room end, not reached through a saved `CLayer` pointer. Layer records come from a process-wide pool that is reused across room changes, so a pointer held until room start could refer to a released record or to another layer. The name is already copied into a `std::string` for the same period, and the other fields are plain numbers and one bool, so copying them costs very little. A new helper, `KeepLayer`, builds the record, and the room-end loop only decides whether to call it.

For room start I put the lookup and the creation in one helper, `FindOrRemakeLayer`. It returns an existing layer immediately and writes the kept values only to a layer that it has just created. That distinction matters most here. If the new room already has "sparks" with `visible` true and `xOffset` 0, those settings belong to the room's own definition, and carrying over the old room's 120 would overwrite them. Such a layer is used untouched, as it is now.

Several systems can share one kept layer, and the order works out without extra bookkeeping. Suppose slots 0 and 1 both kept "sparks". The system in slot 0 finds no such layer, so it creates one and applies the values. The system in slot 1 then finds that layer by name and joins it without writing anything. Both records were copied from the same layer during one pass at room end, so the choice of which system creates the layer makes no difference to these five values.

I leave the depth alone. The layer is created at `ps->depth` truncated to a whole number, and a depth set on the system is something a script can request separately. Taking the old layer's depth instead would change where existing games place these systems, which is a different decision. The begin and end scripts, the effect and the shader also stay out of the record: they are behaviour attached to a layer rather than its placement, and the script values can hold references that need their own lifetime handling.

Failure handling keeps its present shape. If `Layer_Create` returns null, the helper returns null before writing any field, and the caller's existing null check skips the element. The system then still has a negative `elementId`, so it falls through to `AddAtDepth` as before. A system whose index lies beyond the kept table is still excluded by the size test, which now applies to the single vector.

The two places that clear the kept data, room start and module end, have to follow the new vector. The comment at module end speaks of kept layer names, so I reword it to say kept layers, and the comment at room end needs the same correction. No declaration that other files use changes: the record, the vector and both helpers live in the unnamed namespace, and the public functions keep their signatures. The shell calls `ParticleModule_Init` and the script runner calls `ParticleModule_End`, and both calls stay as they are.

A test should put a persistent system on a named layer, set all five values to something other than their defaults, run room end, switch to a room without the layer and run room start. It should then check the five values, the name and the depth on the layer it finds. A second case should give the new room its own layer of that name with different values and check that they survive. A third should place two systems on one layer and check that only one layer of that name exists afterwards.

@@ -28,12 +28,19 @@
 std::vector<CParticleSystem*> g_systems;
 // Systems whose depth changed since the last active-list update.
 std::vector<int32_t> g_depthQueue;
-// Per system index: the name of the layer a persistent system stood on,
-// kept from room end to room start.
-std::vector<std::string> g_keptLayerNames;
-// Runs parallel to g_keptLayerNames, telling a slot that kept a name apart from one that kept
-// nothing.
-std::vector<bool> g_keptLayerNamed;
+// What is kept of the layer a persistent system stood on. A room without a layer of that name gets
+// a new one with the same visibility, offset and scroll speed.
+struct KeptLayerT {
+    // Tells a slot that kept a layer apart from one that kept nothing. An empty name can be kept
+    // too, so the name alone does not say.
+    bool kept = false;
+    std::string name;
+    bool visible = true;
+    float xOffset = 0, yOffset = 0;
+    float hSpeed = 0, vSpeed = 0;
+};
+// Per system index, filled at room end and emptied at room start.
+std::vector<KeptLayerT> g_keptLayers;
 
 // Takes the first null slot, or appends. For example, [A, null, C] gives the new record index 1,
 // and a full table of 3 gives index 3.
@@ -178,6 +185,39 @@
     if (id < 0)
         ReleaseElementRecord(e);
     return id;
+}
+
+// The record of a named layer at room end. Everything is copied, because the layer itself may be
+// back in its pool by the next room start.
+KeptLayerT KeepLayer(const CLayer* layer)
+{
+    KeptLayerT k;
+    k.kept = true;
+    k.name = layer->name;
+    k.visible = layer->visible;
+    k.xOffset = layer->xOffset;
+    k.yOffset = layer->yOffset;
+    k.hSpeed = layer->hSpeed;
+    k.vSpeed = layer->vSpeed;
+    return k;
+}
+
+// The room's layer of the kept name, or a new one at the given depth; null when none can be made.
+// A layer the room already has is left as it is. Only a new one takes the kept values.
+CLayer* FindOrRemakeLayer(CRoom* room, const KeptLayerT& k, int32_t depth)
+{
+    const char* name = k.name.c_str();
+    if (CLayer* found = Layer_FindByName(room, name))
+        return found;
+    CLayer* made = Layer_Create(room, depth, name);
+    if (made == nullptr)
+        return nullptr;
+    made->visible = k.visible;
+    made->xOffset = k.xOffset;
+    made->yOffset = k.yOffset;
+    made->hSpeed = k.hSpeed;
+    made->vSpeed = k.vSpeed;
+    return made;
 }
 
 // The element is looked up in the current room only. elementId is reset to -1 in every case.
@@ -786,10 +826,9 @@
     if (!LayerModel())
         return;
     CRoom* room = Room_Current();
-    // Sized to the system table so that slot i matches system i. Names are kept only for
+    // Sized to the system table so that slot i matches system i. Layers are kept only for
     // persistent systems on named, non-dynamic layers.
-    g_keptLayerNames.assign(g_systems.size(), std::string());
-    g_keptLayerNamed.assign(g_systems.size(), false);
+    g_keptLayers.assign(g_systems.size(), KeptLayerT());
     for (size_t i = 0; i < g_systems.size(); ++i) {
         CParticleSystem* ps = g_systems[i];
         if (ps == nullptr)
@@ -797,8 +836,7 @@
         CLayer* layer = nullptr;
         if (ps->elementId >= 0 && Layer_FindElement(room, ps->elementId, &layer) != nullptr && layer != nullptr &&
             !ps->destroyAtRoomEnd && !layer->dynamic && layer->name != nullptr) {
-            g_keptLayerNames[i] = layer->name;
-            g_keptLayerNamed[i] = true;
+            g_keptLayers[i] = KeepLayer(layer);
         }
         // Every system loses its element, so RoomStart sees each survivor with elementId -1.
         // Destroying inside the loop only nulls slot i; the table does not shrink.
@@ -819,13 +857,10 @@
         if (ps == nullptr || ps->elementId != -1)
             continue;
         const auto index = static_cast<int32_t>(i);
-        if (i < g_keptLayerNamed.size() && g_keptLayerNamed[i]) {
-            const char* name = g_keptLayerNames[i].c_str();
-            CLayer* layer = Layer_FindByName(room, name);
+        if (i < g_keptLayers.size() && g_keptLayers[i].kept) {
             // A kept layer missing from the new room is created under its old name, at the
             // system's depth truncated to a whole number.
-            if (layer == nullptr)
-                layer = Layer_Create(room, static_cast<int32_t>(ps->depth), name);
+            CLayer* layer = FindOrRemakeLayer(room, g_keptLayers[i], static_cast<int32_t>(ps->depth));
             if (layer != nullptr)
                 ps->elementId = AddToLayer(room, layer, index);
         }
@@ -833,8 +868,7 @@
         if (ps->elementId < 0)
             ps->elementId = AddAtDepth(index, ps->depth);
     }
-    g_keptLayerNames.clear();
-    g_keptLayerNamed.clear();
+    g_keptLayers.clear();
     ParticleShapes_Free();
 }
 
@@ -999,8 +1033,7 @@
 {
     ParticleType_DestroyAll();
     ParticleSystem_DestroyAll();
-    // Unlike Init, this also drops the kept layer names and frees the shapes.
-    g_keptLayerNames.clear();
-    g_keptLayerNamed.clear();
+    // Unlike Init, this also drops the kept layers and frees the shapes.
+    g_keptLayers.clear();
     ParticleShapes_Free();
 }
